The dispatch queue tests repeat the same waiting code by hand. The steady-clock polling loop is spelled out three times with small differences, and the empty sync used as a barrier is explained again where it appears. One test, which checks what `DispatchQueue::current()` reports on a global queue, has no deadline at all, so it hangs if the queue does not run its item. Each kind of wait should be expressed in one place. That test should fail after 10 seconds like its neighbours. The existing checks and time limits of the other tests should stay as they are.

The tests wait for asynchronous work in two ways, and the comment at the top of the file describes both. The first is an empty `sync` on a serial queue, which returns once the earlier items have run. The second is polling against a real-time deadline, so that a broken queue produces a failure and not a hang. Neither way has a name in the code, so each test writes its wait out again.

The polling loop is the clearer duplication. Both the items in `GlobalQueueRunsWorkConcurrently` and the test thread that waits for them compute an `until` from `steady_clock`, loop while the condition is false and the time is not up, and pause between checks. `AQueueReleasedByItsOwnWorkFinishesTheRest` does the same for `done`. The copies differ in the condition, in the limit of 10 or 20 seconds, and in the pause: the items call `yield`, while the other two loops sleep for a millisecond. Only the condition and the limit matter to what the tests prove.

`CurrentNamesTheQueueRunningOnThisThread` shows what this repetition costs. Its loop is `while (!done)` around a `yield`, with no deadline, and its own comment admits that the test hangs if the global queue never runs the block. That contradicts the promise in the opening comment. With a shared wait that demands a timeout, this mistake is harder to make, because a caller has to state a limit.

I therefore want a small template, `pollUntil`, that takes a condition and a `std::chrono::seconds` timeout and returns whether the condition held. It checks the condition first and the clock second, so a condition that already holds returns true without sleeping. After the last sleep the condition is also checked once more before the function gives up. I leave the timeout without a default, because the limits of 10 and 20 seconds in the concurrency test depend on each other and should stay readable at the call.

The test support header already declares `kit::testing::runUntil`, which is the obvious alternative. It runs the main run loop while it waits, however, and the items in the concurrency test wait on pool threads, where turning the main loop would be wrong. The waits on the test thread could use it, but they would then also process main-queue work that they do not process today, and its default limit is 60 seconds. A plain poll keeps the current meaning and serves both kinds of thread.

For the barrier I want `waitForEarlierWork`, which takes a `DispatchQueue&` and calls `sync` with an empty lambda. The body is a single call, but the name says what `queue->sync([] {})` leaves to a comment, and three calls benefit from it. The helper's comment has to say that it is meant for serial queues, since an empty `sync` on a concurrent queue does not wait for earlier items. The `sync` calls that do real work in `SyncWaitsForTheWorkAndPassesItsExceptionBack` are what that test is about, so they are not candidates for the helper.

Consider a global queue that never runs the item in the `current()` test. Today `done` stays false, `while (!done)` never ends, and neither expectation after it is reached. With `pollUntil` and a limit of 10 seconds, the condition returns false on each check until the deadline has passed. The call then returns false, and the test fails with a message saying that the global queue did not run its item. When the queue works, `done` becomes true, the call returns true, and the same comparisons of `seen` and `isSerial()` run as before.

Now consider a global queue that runs its two items one after the other. The first item raises `arrived` to 1, waits out its 10 seconds and does not increment `finished`. The second item raises `arrived` to 2, succeeds at once and leaves `finished` at 1. The outer wait lasts its 20 seconds, and `EXPECT_EQ(finished, 2)` fails with the value 1. The helper gives exactly the same values, because `arrived == 2` is the condition the items already test after their loop, and two items cannot push the counter past 2.

The `current()` test needs an assertion that stops it, not one that merely records the failure. `seen` is a plain pointer that the item writes before it sets `done`, so reading it after a timeout could race with a late item. `ASSERT_TRUE` returns before that read. In the other two polling tests I ignore the returned value and keep `EXPECT_EQ` on the counter, because that check reports what count was actually reached.

One weakness remains on the failure path. If a wait times out and the test returns, an item that runs later still holds references to locals that no longer exist. The tests with deadlines already accept this, and the `current()` test now joins them. It can matter only after a test has already failed, and I prefer it to a hang that stops the whole run. Moving this state into shared ownership would be a separate piece of work.

Replacing `yield` with a one-millisecond sleep in the items changes their pace but not their outcome. Each item may notice the other about a millisecond later, which is negligible against a limit of 10 seconds, and the pool threads stop spinning while they wait. The outer limit of 20 seconds still outlasts the items' 10 seconds, so the comment that explains this relation only needs to speak of waits where it now says spins.

No new test is needed, since the existing cases exercise both helpers. They should keep pinning down the count of 400 items in the serial test, the false and then true value of `ran` around the 5.0 deadline, and the 3 items of the self-releasing queue. The opening comment should name the two helpers, so that whoever writes the next test finds them before writing another loop. The headers the file includes already cover the chrono and thread facilities that `pollUntil` uses.

@@ -2,9 +2,9 @@
  * Exercises the dispatch queue through its public behaviour: labelled serial queues, the main
  * queue, the concurrent global queues, delayed work driven by the test's virtual clock, and a
  * queue whose last reference is dropped by its own work. Tests wait for asynchronous work in one
- * of two ways. An empty sync call returns only after earlier items on a serial queue have run.
- * Otherwise they poll an atomic flag against a real-time deadline, so a broken queue fails the
- * test instead of hanging it.
+ * of two ways. waitForEarlierWork returns only after earlier items on a serial queue have run.
+ * Otherwise pollUntil checks an atomic against a real-time deadline, so an item that never runs
+ * fails the test instead of hanging it.
  */
 #include "kit/foundation/DispatchQueue.h"
 #include "kit/foundation/RunLoop.h"
@@ -20,6 +20,32 @@
 #include <vector>
 
 using kit::DispatchQueue;
+
+namespace {
+
+// Returns once the work queued on `queue` before this call has run. For serial queues only: on a
+// concurrent queue an empty sync does not wait for earlier items.
+void waitForEarlierWork(DispatchQueue& queue)
+{
+    queue.sync([] {});
+}
+
+// Checks `condition` about once a millisecond until it holds or `timeout` of real time has passed,
+// and returns whether it held. It does not turn the main run loop and can be called from any
+// thread, so an item on a pool thread can wait with it too.
+template<typename Condition>
+bool pollUntil(Condition condition, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(DispatchQueue, SerialQueueRunsItsWorkInOrderOneAtATimeOnItsOwnThread)
 {
@@ -55,9 +81,8 @@
         });
     for (auto& t : producers)
         t.join();
-    // Producers are joined, so all 400 items are enqueued before this; the empty sync then acts as
-    // a barrier behind them.
-    queue->sync([] {}); // everything queued before it has run
+    // Producers are joined, so all 400 items are enqueued before this.
+    waitForEarlierWork(*queue);
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(wrongQueue, 0);
     ASSERT_EQ(order.size(), 400u);
@@ -98,9 +123,9 @@
         seen = DispatchQueue::current();
         done = true;
     });
-    // Busy-waits with no timeout; if the global queue never runs the block, the test hangs here.
-    while (!done)
-        std::this_thread::yield();
+    // The item writes seen before it sets done, so seen is read only once done is known to be set.
+    ASSERT_TRUE(pollUntil([&] { return done.load(); }, std::chrono::seconds(10)))
+        << "the global queue did not run its item";
     EXPECT_EQ(seen, global.get());
     EXPECT_FALSE(global->isSerial());
 }
@@ -113,17 +138,12 @@
     for (int i = 0; i < 2; ++i)
         DispatchQueue::global(DispatchQueue::Priority::High)->async([&] {
             ++arrived;
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (arrived < 2 && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-            if (arrived == 2)
+            if (pollUntil([&] { return arrived == 2; }, std::chrono::seconds(10)))
                 ++finished;
         });
-    // The outer 20-second wait outlasts the items' 10-second spins, so their own timeouts decide
+    // The outer 20-second wait outlasts the items' 10-second waits, so their own timeouts decide
     // the result.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (finished < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil([&] { return finished == 2; }, std::chrono::seconds(20));
     EXPECT_EQ(finished, 2);
 }
 
@@ -145,11 +165,11 @@
     // although scheduled in reverse; the 5.0 item stays pending.
     clock.advance(4.9);
     EXPECT_EQ(mainOrder, (std::vector<int> { 0, 1 }));
-    // The barrier makes sure anything the clock handed to the queue has run before ran is checked.
-    queue->sync([] {});
+    // Anything the clock handed to the queue must have run before ran is checked.
+    waitForEarlierWork(*queue);
     EXPECT_FALSE(ran) << "not before its time";
     clock.advance(0.1);
-    queue->sync([] {});
+    waitForEarlierWork(*queue);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(ranOnQueue);
 }
@@ -175,8 +195,6 @@
         queue.reset();
     }
     // Polls against a 10-second real deadline because the queue can no longer be synced.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil([&] { return done.load(); }, std::chrono::seconds(10));
     EXPECT_EQ(ran, 3);
 }
